When a setter for a single text field of the network card, such as NET_API_SetIpAddr, gets an unknown card name or a null text, it returns -1 and the log says nothing. Log which key was refused and why, as already happens for invalid values, so that a failed setting can be traced. The return values must not change.

keep() folds two different failures into one condition: a card name that isCard() rejects, and a CARD.put that does not return 0. The second is already explained in the log, because the store's record logs the key and the fault when it refuses a value. The first never reaches put, so it ends in a bare -1. The text overload of set() has the same weakness, since a null pcText gives -1 before keep() is even called. Some callers, such as the menu and the VISCA code, ignore at least some of these results, so the log is the natural place to find the cause.

I use store::refuse for both cases, since it logs a refusal and returns -1, which is exactly the result these paths need. An LOG_ERROR line of my own would work too, but it would give the same kind of failure a second wording. Dropping the isCard() check and leaving the decision to CARD.put is no option, because put takes any instance name and would store values for a card that does not exist.

A small helper builds the key in the form the record uses. For NET_API_SetIpAddr("NetCard1", "10.0.0.5") the present lines return -1 silently. The new lines return -1 and name Network/NetCard1/IpAddr with "there is no such card". For NET_API_SetIpAddr("NetCard0", nullptr) the log names Network/NetCard0/IpAddr and says that the text is a null pointer.

The card name itself can be null, and appending a null pointer to a std::string is undefined behaviour, so the helper writes NULL in its place. If both card and text are null, the text is reported, because set() checks it first. When keep() gets several values, as from keepFallback, the line names the first key; put also stops at the first fault. The journal call still comes before the null check in set(), so injected results behave as before. A test should pin down -1 for an unknown card, a null card and a null text, and could also look for the key in the log output.

@@ -83,11 +83,19 @@
 // Only "NetCard0" is a card; a null name is not.
 bool isCard(const BU_CHAR *pcCard) { return pcCard && std::string_view(pcCard) == CARD_NAME; }
 
-// Puts the given keys into the record of the one card and logs each value. Another card name, or a
-// failing put, gives -1 and logs nothing.
+// A key of a card as the log names it, in the form of the stored keys; a null card name shows as NULL.
+std::string keyOf(const BU_CHAR *pcCard, const std::string &strKey)
+{
+    return std::string("Network/") + (pcCard ? pcCard : "NULL") + "/" + strKey;
+}
+
+// Puts the given keys into the record of the one card and logs each value. Another card name is
+// refused with -1 and a log line that names the first key; a failing put gives -1 and logs its own reason.
 BU_S32 keep(const BU_CHAR *pcCard, const store::Values &listValues)
 {
-    if (!isCard(pcCard) || CARD.put(listValues, pcCard) != 0) return -1;
+    if (!isCard(pcCard))
+        return store::refuse(keyOf(pcCard, listValues.front().first), store::Fault("there is no such card"));
+    if (CARD.put(listValues, pcCard) != 0) return -1;
     for (const auto &[strKey, strValue] : listValues)
         LOG_INFO("%s %s is \"%s\"; this machine keeps its own\n", pcCard, strKey.c_str(), strValue.c_str());
     return 0;
@@ -96,10 +104,11 @@
 /// A setter of one field: noted as the call of that function, checked, kept.
 BU_S32 set(const BU_CHAR *pcFunction, const BU_CHAR *pcCard, const BU_CHAR *pcKey, const BU_CHAR *pcText)
 {
-    // The call is journaled under the public function's name before any check. A null text then
-    // fails with -1.
+    // The call is journaled under the public function's name before any check. A null text is then
+    // refused with -1 and a line in the log.
     if (const auto injected = journal::call(pcFunction, pcCard, pcText)) return *injected;
-    return pcText ? keep(pcCard, {{pcKey, pcText}}) : -1;
+    if (!pcText) return store::refuse(keyOf(pcCard, pcKey), store::Fault("the text is a null pointer"));
+    return keep(pcCard, {{pcKey, pcText}});
 }
 BU_S32 set(const BU_CHAR *pcFunction, const BU_CHAR *pcCard, const BU_CHAR *pcKey, BU_S32 s32Value)
 {
